When the description of a field cannot be fetched because the session is gone, the transport fails or memory runs out, d_crread, d_keyread, d_csmread and d_csoread return D_S_NOFIELD, and the error callback may be told the same. Callers cannot tell a lost connection from a wrong field number. Return the actual status in those cases, without reporting D_S_NOFIELD to the callback. An unknown field must still give D_S_NOFIELD.

ReadField needs the size of the field before it makes the read request, so it calls FieldSize first. At the moment it only compares the result with RPC_S_OKAY, and any other value becomes D_S_NOFIELD through chk_callback. The real status is dropped at that point. That is right when the field is unknown, but FieldSize may have to ask the server for the description, and that request can fail for reasons that have nothing to do with the field.

The present result also depends on what happened earlier. Take a field read on a session that has been disconnected. If the size is still available locally, FieldSize succeeds, DbCall fails, and `return rc` hands back RPC_S_DISCONNECTED, which is -2009. If the size has to be fetched, FieldSize probably returns the same -2009, but the caller gets -5 and goes looking for a wrong field number. With the new check both paths give -2009. An unknown session handle works the same way: where FieldSize reports RPC_S_NOSESSION, the caller gets -1003 instead of -5.

I don't want to return every FieldSize failure unchanged. D_S_NOFIELD is the documented status for a field missing from the dictionary, and an existing test expects it from d_crread with field 999. I also don't know which status the server uses for an unknown field, so the safe direction is to name the failures that cannot be about the field and leave D_S_NOFIELD for the rest. A numeric range such as everything below -999 would be shorter, but it would also take in RPC_S_INVALID and RPC_S_BADPARM. Those could come from unpacking an empty or odd description, which is closer to a missing field. So IsCallFailure lists six statuses: unknown session, transport initialisation, transport internal error, disconnected session, bad transport session and out of memory.

The error callback needs a decision too. chk_callback only calls it for statuses from -999 to -1, and all six listed statuses lie below that range. Returning the status directly is therefore equivalent to passing it through chk_callback, and it matches how the rc from DbCall is returned a few lines further down. The visible difference is that the callback is no longer given -5 for a field that may be perfectly valid. The callers I know of compare the result of d_keyread with 0, so they still treat these cases as failures. In every failing case the function still returns before the read request, and the buffer is not written.

A test should pin down both sides. A field read whose description is not yet cached, made on a session that has gone away, should return the session or transport status, and a registered callback should not see D_S_NOFIELD. An unknown field on a live session should still return D_S_NOFIELD and reach the callback. It is also worth repeating the disconnected case with the description already cached, to show that both paths now agree.

@@ -27,6 +27,23 @@
   kFnRecWrite = 74,
   kFnSetKey = 78,
 };
+
+// Whether `status`, from fetching a description, says that the dictionary could not be asked at
+// all, so that nothing is known about the field. Statuses not listed here, those of the codec among
+// them, may come from the answer for an unknown field and do not count.
+bool IsCallFailure(int16_t status) {
+  switch (status) {
+    case RPC_S_NOSESSION:
+    case RPC_S_NCPINIT:
+    case RPC_S_NCPINTERNAL:
+    case RPC_S_DISCONNECTED:
+    case RPC_S_BADTRANSPORT:
+    case RPC_S_NOMEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Which value goes, and how the dictionary knows it.
 struct ValueRequest {
@@ -98,9 +115,13 @@
   int16_t session = SessionOf(db);
   if (!buffer) return chk_callback(RPC_S_NULLARG, session);
   uint16_t size = 0;
-  // The size is fetched before the read so that the copy has a bound. Whatever the reason for a
-  // failure, the caller sees D_S_NOFIELD, and no read request is made.
-  if (FieldSize(field, db, &size) != RPC_S_OKAY) return chk_callback(D_S_NOFIELD, session);
+  // The size is fetched before the read so that the copy has a bound; after a failure no read
+  // request is made. A failed call is returned as it is, just as the read below would return it.
+  // The error callback takes only -999..-1, so it has no part in these statuses.
+  int16_t described = FieldSize(field, db, &size);
+  if (IsCallFailure(described)) return described;
+  // Any other failure means that the dictionary has no usable description of the field.
+  if (described != RPC_S_OKAY) return chk_callback(D_S_NOFIELD, session);
   RpcParmList* reply = nullptr;
   int16_t rc = DbCall(function, kClassPriority, db, &reply, format, args...);
   if (rc != RPC_S_OKAY) return rc;
